The font tests read the shipped descriptions with a strict reader, but that reader lets a common line without its line height or page size pass and takes the missing number as zero. No test shows that the reader refuses malformed text either, and no test compares the fonts built from their recipes with the descriptions written for them. Please have a missing line height or page size reported as a missing glyph number is, pin the reader's refusals on small samples, and check for each recipe that the built page and its description agree. Otherwise a faulty description can go unnoticed or fail with a misleading message.

The reader in this test file, `parseFnt`, collects the key=value pairs of a line in the map `values` and then fills either the common fields or a glyph. Its `problems` vector is how it reports something that a strict reader would refuse. The value of every check on a description therefore depends on that vector being complete, because a fault that is not noted there has to be caught by some later and less direct check.

For a char line the reader is already careful: it looks for all eight keys, from `id` to `xadvance`, and records a message with the line number for each one that is absent. For a common line it does no such thing. It assigns `values["lineHeight"]`, `values["scaleW"]` and `values["scaleH"]` directly, and `operator[]` on a `std::map<std::string, int>` inserts a zero when the key does not exist. A missing key and a key given as zero then look the same.

Take the single line `common lineHeight=12 scaleW=64`. Under the present lines the reader returns `lineHeight` 12, `scaleW` 64 and `scaleH` 0, and `problems` stays empty. A later check on the page size probably fails on the zero, but its message then speaks of a wrong size and not of a missing key. With the new lines the numbers are the same, and `problems` holds exactly one entry, `line 1: no scaleH`, which names the real fault.

I want one rule for both kinds of line, not a second copy of the loop inside the common branch. So I choose the list of needed keys by the kind of line, three for common and eight for char, and run a single loop over it before the branch. The position matters: the loop has to run before the first `values[...]` read, because that read would insert the missing key and `values.count(key)` would then find it.

Char lines keep their behaviour. A char line without `xadvance` gives `line 2: no xadvance` today when it is the second line, and it gives the same text afterwards, since the key order and the message are unchanged. The loop now runs before `++f.charLines` instead of after it, but the counter does not depend on the loop. The duplicate check still follows, so for a char line the missing keys are still noted before `id given twice`.

I leave `base` out of the needed keys even though a common line in this format normally carries it. The reader does not use that number, and demanding a key that the tests never read would go beyond what they are about. The three keys I require are the three that the reader copies into `Fnt`, so the rule is easy to state: whatever is read must be present.

The second gap is that the reader's own strictness is untested. When the shipped files are sound, a reader that had stopped noting faults would pass just as happily as a correct one. Small texts written in the test are the right tool here, because they give an exact expected result and do not depend on any font file. Each faulty sample contains one fault, and I compare the whole `problems` vector with one expected entry, so a missing message and a surplus message both fail.

The samples cover two spaces in a row, which yield an empty token, a value that is not a number, a missing key on a common line, a missing key on a char line, and an id given twice. For the last one, the common line followed by the same char line twice must give `line 3: id given twice`. A sound sample comes first and must give no problems, along with the right line height, page size and glyph numbers, so that a reader which refused everything would fail too.

I also pin the rule that reading stops at an empty line. A char line placed after the gap must not be counted, so `charLines` is 0 in that sample. I try the gap both as a bare line feed and with a carriage return before it, because a file saved with the other line ending should stop the reader at the same place. Neither form is a problem in itself, so the vector must be empty there.

The third gap is on the building side. The test that refuses bad recipes starts from `datagen::fontRecipes().front()`, which is one recipe out of the five fonts of the game. `datagen::buildFont` fills a `FontPage`, and `datagen::fontDescription` turns that page into text. These are two separate steps, so the numbers could drift apart between them. Building each recipe and reading its description back with `parseFnt` checks that step directly.

For each recipe I compare the line height, the page width and height, the number of char lines, and the seven numbers of every glyph. The glyph on the page is a `datagen::FontGlyph` and the one read back is a `Glyph`, two different types with the same member names. A small function template that writes the seven numbers as text serves both. It also makes a failure readable, because the two glyphs are printed whole and not as seven separate integer mismatches.

A few further facts follow from what the generator's header promises. The pixel buffer holds width x height x 4 bytes. The glyph ids are the recipe's codes in ascending order. `capHeight` is the pixel height of the capital H, and a glyph's rectangle includes the ring, so the height of H less twice `datagen::ringWidth` must equal `capHeight`. I do not assert the same for the digits, since round shapes may be rendered a row differently and I would have to check that first.

I considered comparing the freshly built description with the shipped text byte for byte. That would mostly say whether the data root is up to date, which is a different question and depends on how the build assembles its files. I keep the two subjects apart, so a failure in the new test points at the generator and not at stale files. What I do compare is the set of recipe names with `fontNames`, so that a font added on one side and forgotten on the other is noticed.

When a recipe cannot be built, I record the failure and go on to the next one, because an assertion that ended the test would hide the state of the remaining fonts. The same holds for a glyph that is built but not described: it is reported by its code and the loop continues. The comment at the top of the file speaks only of the shipped fonts, so it needs a sentence on the freshly built fonts and on the reader's own checks.

@@ -2,6 +2,8 @@
 // "char" lines count, tokens are cut at single spaces, reading stops at the first empty line,
 // and a byte the font lacks is drawn as '_'. The pages must hold every glyph where its line
 // says, each ink ringed by its one-pixel outline, and the metrics must lay text out readably.
+// Fonts built afresh from their recipes are read the same way and must match their descriptions;
+// small faulty texts show that the reader itself refuses what it should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,14 @@
             }
             values[tokens[i].substr(0, eq)] = static_cast<int>(n);
         }
+        // Looked for before any value is read: a key left out would read as 0 below.
+        const std::vector<std::string> needed =
+            common ? std::vector<std::string>{"lineHeight", "scaleW", "scaleH"}
+                   : std::vector<std::string>{"id", "x", "y", "width", "height",
+                                              "xoffset", "yoffset", "xadvance"};
+        for (const std::string& key : needed)
+            if (!values.count(key))
+                f.problems.push_back("line " + std::to_string(number) + ": no " + key);
         if (common) {
             f.lineHeight = values["lineHeight"];
             f.scaleW = values["scaleW"];
@@ -78,9 +88,6 @@
             continue;
         }
         ++f.charLines;
-        for (const char* key : {"id", "x", "y", "width", "height", "xoffset", "yoffset", "xadvance"})
-            if (!values.count(key))
-                f.problems.push_back("line " + std::to_string(number) + ": no " + key);
         if (f.glyphs.count(values["id"]))
             f.problems.push_back("line " + std::to_string(number) + ": id given twice");
         Glyph& g = f.glyphs[values["id"]];
@@ -162,6 +169,16 @@
     return s.str();
 }
 
+// The seven numbers of a glyph as text, alike for a glyph read and a glyph built.
+template <typename AnyGlyph>
+std::string metrics(const AnyGlyph& g)
+{
+    std::ostringstream s;
+    s << "at " << g.x << "," << g.y << " size " << g.width << "x" << g.height
+      << " offset " << g.xoffset << "," << g.yoffset << " advance " << g.xadvance;
+    return s.str();
+}
+
 // The Latin-1 letters and symbols the credits and other mixed texts may hold.
 const char* const latin1Letters =
     "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD1\xD2\xD3\xD4\xD5\xD6\xD8"
@@ -174,6 +191,41 @@
     for (int c = 32; c < 127; ++c)
         s += static_cast<char>(c);
     return s;
+}
+
+TEST(Fonts, TheReaderNotesEachFaultAndStopsAtAnEmptyLine)
+{
+    const std::string common = "common lineHeight=12 base=9 scaleW=64 scaleH=32\n";
+    const std::string shortChar = "char id=65 x=1 y=2 width=8 height=9 xoffset=-1 yoffset=0";
+    const std::string fullChar = shortChar + " xadvance=7\n";
+    const Fnt good = parseFnt("info size=12\n" + common + "chars count=1\n" + fullChar);
+    EXPECT_TRUE(good.problems.empty());
+    EXPECT_EQ(12, good.lineHeight);
+    EXPECT_EQ(64, good.scaleW);
+    EXPECT_EQ(32, good.scaleH);
+    ASSERT_TRUE(good.glyphs.count(65));
+    EXPECT_EQ("at 1,2 size 8x9 offset -1,0 advance 7", metrics(good.glyphs.at(65)));
+
+    const struct {
+        const char* what;
+        std::string text;
+        std::string problem;
+    } cases[] = {
+        {"two spaces", "common lineHeight=12  scaleW=64 scaleH=32\n", "line 1: token ''"},
+        {"not a number", common + shortChar + " xadvance=7 page=a\n", "line 2: token 'page=a'"},
+        {"common key missing", "common lineHeight=12 scaleW=64\n", "line 1: no scaleH"},
+        {"char key missing", common + shortChar + "\n", "line 2: no xadvance"},
+        {"id twice", common + fullChar + fullChar, "line 3: id given twice"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(std::vector<std::string>{c.problem}, parseFnt(c.text).problems) << c.what;
+
+    // Nothing after an empty line is read, whichever way the lines end.
+    for (const char* gap : {"\n", "\r\n"}) {
+        const Fnt f = parseFnt(common + gap + fullChar);
+        EXPECT_EQ(0, f.charLines);
+        EXPECT_TRUE(f.problems.empty());
+    }
 }
 
 TEST(Fonts, EveryDescriptionReadsWholeUnderTheBuildersRulesAndNamesItsPage)
@@ -387,6 +439,43 @@
     }
 }
 
+TEST(Fonts, EveryRecipeBuildsAPageThatItsDescriptionMatches)
+{
+    std::set<std::string> names;
+    for (const datagen::FontRecipe& recipe : datagen::fontRecipes()) {
+        SCOPED_TRACE(recipe.name);
+        names.insert(recipe.name);
+        datagen::FontPage page;
+        const bool built = datagen::buildFont(recipe, page);
+        EXPECT_TRUE(built);
+        if (!built)
+            continue;
+        EXPECT_EQ(static_cast<size_t>(page.width) * page.height * 4, page.rgba.size());
+        const Fnt f = parseFnt(datagen::fontDescription(recipe, page));
+        for (const std::string& p : f.problems)
+            ADD_FAILURE() << p;
+        EXPECT_EQ(page.lineHeight, f.lineHeight);
+        EXPECT_EQ(page.width, f.scaleW);
+        EXPECT_EQ(page.height, f.scaleH);
+        EXPECT_EQ(page.glyphs.size(), static_cast<size_t>(f.charLines));
+        std::vector<int> codes;
+        for (const datagen::FontGlyph& g : page.glyphs) {
+            codes.push_back(g.id);
+            // The rectangle holds the ring above and below the ink.
+            if (g.id == 'H')
+                EXPECT_EQ(recipe.capHeight, g.height - 2 * datagen::ringWidth) << describe(g.id);
+            const auto read = f.glyphs.find(g.id);
+            if (read == f.glyphs.end()) {
+                ADD_FAILURE() << describe(g.id) << " is built but not described";
+                continue;
+            }
+            EXPECT_EQ(metrics(g), metrics(read->second)) << describe(g.id);
+        }
+        EXPECT_EQ(recipe.codes, codes) << "codes asked for / built";
+    }
+    EXPECT_EQ(std::set<std::string>(std::begin(fontNames), std::end(fontNames)), names);
+}
+
 TEST(Fonts, BuildingRefusesAMissingFileOrACharacterTheFaceLacks)
 {
     const datagen::FontRecipe good = datagen::fontRecipes().front();
